In the "Device Group" dialog, a folder with only some of its groups ticked looks the same as a folder with none ticked. Its check box is empty in both cases, so once it is collapsed the user has only the number in "N Selected" and must open folders one by one to find the ticks.

Give the icon of every unticked node that has something ticked below it, the root included, a visible mark. It must follow each tick, whether the node is expanded or collapsed. Hovering over the selected count should explain the mark. Labels, check boxes, the count and the submitted ids stay as they are.

The dialog shows ticks in two places. `redraw` copies the state's ticks into the check box controller with `setNodeSelected`, and it writes the total into `m_count`. The check box carries a plain bool from `isTicked`, so a node is either ticked or not. A parent is ticked exactly when all its children are, which means that a folder with two of its three groups ticked gets the same `false` as a folder with nothing ticked.

The icon does not help either. `buildController` picks it from `isFolder` alone, so the node gives no hint of what lies below it. While the folder is open, the user can read the children's boxes. Once it is collapsed, "2 Selected" says that ticks exist but not where they are, and in a deep tree the user has to open branches until they turn up.

The natural control would be a check box with a third, partial state. `CheckBoxController` holds a set of checked keys and its setter takes a bool, so a third state means changing the kit's controller and probably also the drawing in the tree view. Other pages may use both. That is a lot of reach for a need that this dialog can meet with the nodes it already builds.

Another option is to add a number to the label, for example the ticked groups over the total. I decide against it because the label is the group's name, and the tree decides by label length which labels carry a tooltip. Changing the text would disturb both that and anything that finds a node by its label. The icon belongs to the page and is set on every rebuild, so a small dot in its corner leaves the other fields of the node alone.

The state already has what I need. Each node knows its parent's place in `nodes()`, and `tickedKeys()` gives the ticks. A helper, `partlyTicked`, starts at each ticked node and climbs through the parents, collecting those that are not ticked themselves. It stops at a parent that is already collected, because an earlier climb has dealt with everything above it. I put the keys into a `QSet` first, since `isTicked` searches a `QStringList` linearly and the helper asks about every node.

Take a root with one folder that holds groups A, B and C, at places 0, 1, 2, 3 and 4. Today, ticking only A gives "1 Selected", and the folder and the root keep the plain folder icon, exactly as with no ticks at all. With the helper, the climb from place 2 collects 1 and then 0, so both the folder and the root get the dot, while the text is still "1 Selected".

If B and C are ticked as well, the folder becomes ticked, and so does the root, because the folder is its only child. The climbs then meet only ticked parents, the set is empty and both icons are plain again, next to ticked boxes. Unticking everything also gives an empty set. A dot therefore always stands beside an empty check box, and it never repeats what a tick already says.

A few shapes of tree need care. A group that is not a folder may still have children, and it gets the `device_group` icon today, so I prepare a marked version of both icons. A leaf has nothing below it and can never be collected. An empty folder can be ticked, and its parents then get the dot although the count leaves folders out. I accept that, because the dot speaks about ticks and that folder's box really is ticked.

For the drawing, `CvIcons::pixmap` gives the same artwork at `kIconSize`, and I paint a circle near the lower right corner. With a radius of 3 and a ring 1 wide, the circle and its ring fit inside the 18 by 18 icon. I work out the position from the pixmap's size divided by its device pixel ratio, so a denser pixmap gets the dot in the same corner. The colours come from the widget's palette: `Highlight` for the dot and `Base` for the ring, which keeps the dot visible if a selected row is painted in the highlight colour. Whether `CvIcons::icon` does anything special for selected or disabled rows still has to be checked, because the marked icon is a plain `QIcon` made from one pixmap.

Refreshing needs no new call. `redraw` already calls `setController(buildController())`, so each tick recomputes the marks for the whole tree, which is necessary because one tick can change every ancestor. Rebuilding the nodes for any other reason goes through `buildController` too, so the marks survive it. The marked icons are painted only when the set is not empty, so a dialog without ticks paints none. The remaining extra cost is one pass over the nodes, with short climbs, which is small beside building every `CVNode` again.

A dot without a legend can puzzle people, so `m_count` gets a tooltip that says what it means. The count is the right place, since that is where the user looks when wondering where the selected groups are. The tooltip is fixed text set once in the constructor. The label's own text keeps its form, and so do the keys, the `expanded` flags and the `data` of the nodes. The scene tool that expands nodes through `onExpansionChanged` needs no change.

A test can call `onGroupSelectChange` for one group and then read the icons through `treeView()->controller().find(key)`. It should compare the rendered image of the partly ticked folder with that of an untouched one and expect a difference, and it should expect the root to match the marked folder. After the remaining groups are ticked, or the first is unticked, the images should equal the plain ones again. It is also worth checking a folder two levels down, to pin the climb past the direct parent, and confirming that the count text and the labels are the same as before.

@@ -3,13 +3,16 @@
  * object holds ticks and expansion, while the check box controller and the tree's nodes are copies
  * made from it. A tick goes into the state first, and redraw then writes the result back to the
  * controller, the count and the tree. Expanding or tapping a node leaves the ticks alone and only
- * rebuilds the nodes.
+ * rebuilds the nodes. A rebuild also puts a dot on the icon of each node that has only part of its
+ * subtree ticked.
  */
 #include "varnel/view/connection/dlg_select_device_group.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,46 @@
 constexpr QSize kContentSize{420, 400};
 constexpr QSize kIconSize{18, 18};
 constexpr int kLabelLimit = 20;
+constexpr qreal kDotRadius = 3;
+constexpr qreal kDotRingWidth = 1;
+
+// The places in nodes() of those nodes that are not ticked but have a ticked node below them, at
+// any depth.
+QSet<int> partlyTicked(const DlgSelectDeviceGroupState& state)
+{
+    const auto& nodes = state.nodes();
+    const QStringList& keys = state.tickedKeys();
+    // A set, because isTicked searches a list and every node is looked up here.
+    const QSet<QString> ticked(keys.cbegin(), keys.cend());
+    QSet<int> partly;
+    for (const auto& node : nodes) {
+        if (!ticked.contains(node.key))
+            continue;
+        // An ancestor that is already in the set ends the climb: an earlier one went on from there.
+        for (int above = node.parent; above >= 0 && !partly.contains(above); above = nodes[above].parent) {
+            if (!ticked.contains(nodes[above].key))
+                partly.insert(above);
+        }
+    }
+    return partly;
+}
+
+// The named icon with a dot in its lower right corner. The ring sets the dot off from the icon and
+// from the highlight of a selected row.
+QIcon dottedIcon(const QString& name, const QColor& dot, const QColor& ring)
+{
+    QPixmap pixmap = CvIcons::pixmap(name, kIconSize);
+    // The painter works in logical units, while the pixmap's size is in device pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal inset = kDotRadius + kDotRingWidth;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, kDotRingWidth));
+    painter.setBrush(dot);
+    painter.drawEllipse(QPointF(size.width() - inset, size.height() - inset), kDotRadius, kDotRadius);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
             self->onGroupSelectChange(key, checked);
     });
     m_count->setObjectName(QStringLiteral("selectedCount"));
+    m_count->setToolTip(QStringLiteral("A dot on an icon means that only some of the items under it are selected"));
     m_tree = new CVTreeView(
         buildController(),
         [self](const QString& key, bool expanded) {
@@ -90,14 +134,29 @@
     const auto& nodes = m_state.nodes();
     const QIcon folder = CvIcons::icon(QStringLiteral("folder"), kIconSize);
     const QIcon group = CvIcons::icon(QStringLiteral("device_group"), kIconSize);
+    // A partly ticked node has an empty check box, like one with no ticks below it; the dot tells
+    // them apart even when the node is collapsed.
+    const QSet<int> partly = partlyTicked(m_state);
+    QIcon dottedFolder;
+    QIcon dottedGroup;
+    if (!partly.isEmpty()) {
+        const QColor dot = palette().color(QPalette::Highlight);
+        const QColor ring = palette().color(QPalette::Base);
+        dottedFolder = dottedIcon(QStringLiteral("folder"), dot, ring);
+        dottedGroup = dottedIcon(QStringLiteral("device_group"), dot, ring);
+    }
     // A std::function, because the lambda has to call itself for the children. Its captures by
     // reference hold, as it is not used after this method returns.
     const std::function<CVNode(int)> build = [&](int index) {
         const DlgSelectDeviceGroupState::Node& node = nodes[index];
         // The root carries no group and counts as a folder, so it gets the folder icon.
         const bool isFolder = !node.group || node.group->isFolder;
+        QIcon icon = isFolder ? folder : group;
+        // A group that is not a folder can have children too, so both icons have a dotted form.
+        if (partly.contains(index))
+            icon = isFolder ? dottedFolder : dottedGroup;
         CVNode built{.key = node.key, .label = node.label, .expanded = node.expanded, .parent = isFolder,
-                     .icon = isFolder ? folder : group};
+                     .icon = icon};
         if (node.group)
             built.data = *node.group;
         for (const int child : node.children)
@@ -138,6 +197,7 @@
         m_checks->setNodeSelected(node.key, m_state.isTicked(node.key));
     // Folders are not counted: ticking a folder that holds three plain groups shows "3 Selected".
     m_count->setText(QString::number(m_state.selectedCount()) + QStringLiteral(" Selected"));
+    // The rebuild also renews the dots, as one tick can set or clear them on every ancestor.
     m_tree->setController(buildController());
     m_tree->tree()->viewport()->update();
 }
